The reference comparison only ever hands the fillers one triangle at a time. The fillers that draw a frame's whole run of faces promise the same bytes as their triangle counterparts called face by face in drawing order, yet nothing here holds them to that. A mistake in following the order, in overlapping faces or between one face and the next would pass unseen.

Compare runs of varying length, in shuffled order, with the model for all four kinds and every existing kind of triangle. A failure should point at the face where the run first goes wrong. The existing triangle comparison keeps its checks.

The comparison in `EveryByteOfTheTargetMatchesTheModel` draws one triangle with `fillWith`, draws the same triangle with `reference::fill`, and then compares `state::buffers.drawBuffer` with `referenceTarget` through `std::memcmp`. That is a strict check, but its unit is a single triangle. Nothing in it hands a filler several faces at once.

The program also has `fillEnvFaces`, `fillTexturedFaces`, `fillBumpEnvFaces` and `fillBumpTexturedFaces`, which take a `FaceRun`: an array of faces, an array of 16-bit indices and a count. Their stated contract is that they leave the same bytes as the triangle filler called for each face in turn, in the sequence `faces[order[0]]`, `faces[order[1]]` and so on. They are probably what a frame really goes through, so leaving them out of the model comparison is a real gap.

A concrete case shows what can slip through. Take two overlapping faces and `order` holding 1, 0. The model draws face 1 and then face 0, so face 0 owns the shared pixels. A run filler that walked the array and ignored `order` would leave face 1 on top. Today no input of that shape exists in the comparison, so the mistake goes unnoticed. With the new test both sequences end up in 64 KB targets that are compared byte for byte, and the shared pixels differ wherever the two faces fetch different values.

I compare the runs with the model directly, and not with the triangle fillers. Comparing with the triangle fillers would restate the contract most literally, but a fault common to both paths would then cancel out. The model is independent, and since the triangle fillers are held to it too, agreement with it implies agreement between the two.

This belongs in a second `TEST_P` on the same fixture. Drawing the runs inside the existing loop would mix two kinds of failure, and a failing triangle would stop the run check from executing at all. With a separate test, a red run test beside a green triangle test immediately points at the code specific to runs.

Both tests need the same maps, and their ranges matter because the model indexes ShadeTable unmasked. I therefore turn the set-up into `randomMaps`, a static member that fills the buffers and returns the `reference::Maps`. The existing test still seeds its generator with `1234 + int(filler)` and passes it straight to that function, so the random values are drawn in the same sequence as before and its triangles do not change.

The search for the first differing byte is also shared now, as `firstDifference`. It keeps the `std::memcmp` as the quick test and returns an empty string when all `kBlockSize` bytes agree. Only after a mismatch does it scan for the offset. If the drawn target holds 7 and the model 9 at offset 32100, it gives "first difference at offset 32100: drew 7, the model 9". The triangle test puts that after its vertex descriptions, so its failure message reads the same as now.

Each run gets a random length from 1 to 64, capped by what is left of `regime.count`. Varying the length is deliberate: if a run filler treats its first or last faces specially, a fixed length would exercise one layout only. For a regime of 150 triangles, a first draw of 64 and a second of 60 leave 26, so a third draw of 40 is cut to 26. The number of triangles per regime thus matches the existing test, and the extra cost is probably of the same order as that test's drawing, with fewer whole-buffer comparisons.

The lifetime of the vertices needs care, because `Face` stores pointers to `ScreenVertex`. The `triangles` vector is created at its final size before any address is taken, and it is never resized afterwards, so the pointers in `faces` stay valid for the whole run. `faces` itself may grow while it is being built, but its `data()` is only read once it is complete.

The indices come from `std::iota` and `std::shuffle`, which makes `order` a permutation: each face is drawn exactly once, usually not in array order. I considered independent random indices, which would also repeat some faces and skip others. A permutation is closer to what a drawing order of visible faces probably looks like, and it still exposes a filler that ignores the indices. I leave the empty run out, since the contract is about the faces in a run and a count of 0 would need its own expectation.

A bare mismatch in a run of 64 faces would be tedious to investigate, because the first differing offset does not say which face caused it. `differenceAfter` therefore redraws both targets from the background for any leading part of the run. After a mismatch, the test tries lengths from 1 upwards until the difference appears. If the first 16 faces agree and the first 17 do not, the message reports 17 and describes the triangle at `order[16]`. The search stops at the full length, so it can never index past the run, and it costs nothing when the test passes.

I do not repeat the `drewSomething` count for runs. It guards against triangles that draw nothing, and the triangle test already keeps that guard for the same regimes. A run filler that drew nothing where the model draws would fail the byte comparison anyway.

What the new test pins down is narrow and strict: for each `Filler`, each regime and each generated run, the whole target must equal the model's after the faces are drawn in `order`. The background changes with the run number, from 11 for the first run to 48 for the second, so a stray write has little chance of hiding behind one constant value. The comment at the top now mentions the runs as well, since it describes what the comparison covers.

@@ -1,8 +1,11 @@
 // The four fillers against the literal model of reference_raster.cpp, on many
-// seeded random triangles of several kinds, with random maps and a random target:
-// every byte of the 64 KB target must come out the same.
+// seeded random triangles of several kinds, one at a time and as runs of faces in
+// a shuffled order, with random maps and a random target: every byte of the 64 KB
+// target must come out the same.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -74,18 +77,37 @@
      }},
 };
 
+void fillRunWith(Filler f, const FaceRun& run) {
+  switch (f) {
+    case Filler::Env: fillEnvFaces(run, demoFillMaps()); break;
+    case Filler::Textured: fillTexturedFaces(run, demoFillMaps()); break;
+    case Filler::BumpEnv: fillBumpEnvFaces(run, demoFillMaps()); break;
+    case Filler::BumpTextured: fillBumpTexturedFaces(run, demoFillMaps()); break;
+  }
+}
+
 class ReferenceMatch : public RasterTest, public testing::WithParamInterface<Filler> {
  protected:
+  static reference::Maps randomMaps(Random& random, Filler filler);
+
+  // Where the drawn target first differs from the model's; empty when every byte matches.
+  static std::string firstDifference() {
+    if (std::memcmp(state::buffers.drawBuffer, referenceTarget, kBlockSize) == 0) return "";
+    uint32_t at = 0;
+    while (state::buffers.drawBuffer[at] == referenceTarget[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": drew " +
+           std::to_string(state::buffers.drawBuffer[at]) + ", the model " + std::to_string(referenceTarget[at]);
+  }
+
   static uint8_t referenceTarget[kBlockSize];
   static uint8_t shade[kShadeTableSize];
 };
 uint8_t ReferenceMatch::referenceTarget[kBlockSize];
 uint8_t ReferenceMatch::shade[kShadeTableSize];
 
-TEST_P(ReferenceMatch, EveryByteOfTheTargetMatchesTheModel) {
-  const Filler filler = GetParam();
+// Fills the demo's maps and ShadeTable, and returns the same data for the model.
+reference::Maps ReferenceMatch::randomMaps(Random& random, Filler filler) {
   const bool textured = filler == Filler::Textured || filler == Filler::BumpTextured;
-  Random random(1234 + int(filler));
 
   // Maps inside the ranges the demo's data keeps (texels 0..31, levels 0..127 where
   // they reach ShadeTable), since the model indexes ShadeTable unmasked.
@@ -96,7 +118,13 @@
   }
   for (auto& entry : shade) entry = uint8_t(between(random, 0, 255));
   std::memcpy(state::tables.ShadeTable, shade, sizeof shade);
-  const reference::Maps maps{state::buffers.envMap, state::buffers.textureMap, state::buffers.bumpMap, shade};
+  return {state::buffers.envMap, state::buffers.textureMap, state::buffers.bumpMap, shade};
+}
+
+TEST_P(ReferenceMatch, EveryByteOfTheTargetMatchesTheModel) {
+  const Filler filler = GetParam();
+  Random random(1234 + int(filler));
+  const reference::Maps maps = randomMaps(random, filler);
 
   for (const Regime& regime : kRegimes) {
     int drewSomething = 0;
@@ -109,12 +137,9 @@
       fillWith(filler, v[0], v[1], v[2]);
       reference::fill(filler, v[0], v[1], v[2], maps, referenceTarget);
 
-      if (std::memcmp(state::buffers.drawBuffer, referenceTarget, kBlockSize) != 0) {
-        uint32_t at = 0;
-        while (state::buffers.drawBuffer[at] == referenceTarget[at]) ++at;
+      if (const std::string difference = firstDifference(); !difference.empty()) {
         FAIL() << fillerName(filler) << ", " << regime.name << ", triangle " << n << ": " << describe(v[0]) << " "
-               << describe(v[1]) << " " << describe(v[2]) << "; first difference at offset " << at << ": drew "
-               << int(state::buffers.drawBuffer[at]) << ", the model " << int(referenceTarget[at]);
+               << describe(v[1]) << " " << describe(v[2]) << "; " << difference;
       }
       drewSomething += std::any_of(referenceTarget, referenceTarget + kBlockSize,
                                    [background](uint8_t b) { return b != background; });
@@ -123,6 +148,50 @@
   }
 }
 
+TEST_P(ReferenceMatch, RunsOfFacesMatchTheModelFaceByFace) {
+  const Filler filler = GetParam();
+  Random random(5678 + int(filler));
+  const reference::Maps maps = randomMaps(random, filler);
+
+  for (const Regime& regime : kRegimes) {
+    for (int done = 0, n = 0; done < regime.count; ++n) {
+      std::vector<Triangle> triangles(std::min(between(random, 1, 64), regime.count - done));
+      std::vector<Face> faces;
+      for (Triangle& t : triangles) {
+        t = regime.make(random);
+        faces.push_back(Face{{&t[0], &t[1], &t[2]}});
+      }
+      std::vector<uint16_t> order(triangles.size());
+      std::iota(order.begin(), order.end(), uint16_t(0));
+      std::shuffle(order.begin(), order.end(), random);
+      const int count = int(order.size());
+      done += count;
+
+      // Draws the run's first `length` faces into both targets and compares them.
+      const uint8_t background = uint8_t(n * 37 + 11);
+      auto differenceAfter = [&](int length) {
+        std::memset(state::buffers.drawBuffer, background, kBlockSize);
+        std::memset(referenceTarget, background, kBlockSize);
+        fillRunWith(filler, FaceRun{faces.data(), order.data(), length});
+        for (int i = 0; i < length; ++i) {
+          const Triangle& t = triangles[order[i]];
+          reference::fill(filler, t[0], t[1], t[2], maps, referenceTarget);
+        }
+        return firstDifference();
+      };
+      if (differenceAfter(count).empty()) continue;
+
+      // The shortest run that differs ends with the face to look at.
+      int shortest = 1;
+      while (shortest < count && differenceAfter(shortest).empty()) ++shortest;
+      const Triangle& v = triangles[order[shortest - 1]];
+      FAIL() << fillerName(filler) << ", " << regime.name << ", run " << n << " of " << count
+             << " faces differs after " << shortest << ", the last " << describe(v[0]) << " " << describe(v[1]) << " "
+             << describe(v[2]) << "; " << differenceAfter(shortest);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFillers, ReferenceMatch, testing::ValuesIn(kAllFillers),
                          [](const testing::TestParamInfo<Filler>& test) { return std::string(fillerName(test.param)); });
 
